The launch test checks that a started program inherits only descriptors 0, 1 and 2, but one kind of leak gets past it. A descriptor left open on a process's `/proc/<pid>/fd` folder is dropped from the comparison as if it belonged to `ls`, however many there are. A launcher that goes through its descriptors by reading that folder could easily leak exactly this one. Such a leak should make the check fail, while the single descriptor `ls` holds for its own listing stays ignored. The launch test should have such a descriptor open, and the reading of listings should have cases of its own.

`InheritedDescriptors` turns an `ls -l /proc/self/fd` listing into a set of numbers, and the launch test compares that set with {0, 1, 2}. One line in the listing is noise: `ls` has to open the folder to read it, so its own descriptor on the folder appears there too. The function deals with this by skipping a line whose target starts with `/proc/` and ends with `/fd`. The comment above it speaks of "the one ls itself holds open", but the condition does not stop at one. Every line of that shape is skipped.

That matters because a descriptor on such a folder is a likely thing to leak. A launcher that wants to close everything above 2 may well open `/proc/self/fd` and walk through it, and forgetting that very descriptor is an easy mistake. The link then resolves to `/proc/<pid>/fd` of whichever process opened it, which is the shape the loop ignores. The test would pass while the started program holds an extra descriptor. `launch.h` promises that the program gets only descriptors 0-2, so this is a hole in the check of a stated guarantee.

Take a listing with 0, 1 and 2 on ordinary targets, then `3 -> /proc/4000/fd` inherited from the launcher and `4 -> /proc/4321/fd` opened by `ls`. With the present loop both folder lines reach `continue`, the result is {0, 1, 2}, and the comparison succeeds. With the new code both numbers are collected separately, there are two of them, and the result is {0, 1, 2, 3, 4}. The comparison fails, as it should. With only `3 -> /proc/4321/fd` present, the result is {0, 1, 2} both before and after.

The most exact approach would be to skip only the line whose pid is that of `ls`. That pid is not in the listing in any marked form, and `Record` does not seem to carry it either: its pid is that of the program, whereas the listing comes from a child of the program. Getting it would probably mean changing what the fixture writes down, which is far more than this needs.

Skipping just the first folder line would also make the comparison fail, but it could report the wrong number. `ls` gets the lowest free descriptor, so its own may come before or after an inherited one, and the order of the lines settles nothing either, because `ls` sorts the names as text and 200 comes before 3. In the example above, skipping the first line would drop the leaked 3 and blame 4, which belongs to `ls`. I prefer to keep all of them once there is more than one, because that claims no more than the listing shows. The comment has to say so, since the result then includes the number of `ls` itself.

The implementation stays small. The number is parsed before the target is judged, and goes into either `numbers` or a second set, `on_fd_folders`. After the loop, the second set is merged into the first only when it holds more than one number. The test for the folder shape itself stays as it is, so a target such as `/proc/4000/fdinfo` still counts as an ordinary descriptor. Parsing the number of a folder line is new, but that line has the same layout as the others, so `std::stoi` gets the same kind of text.

One limit remains by nature. If `ls` showed no descriptor of its own, a single inherited one would still be taken for it. I accept that, because `ls` needs the folder open in order to list it, and that is the reason for the exception in the first place.

The launch test itself should exercise this. It already opens a file, a pipe and descriptor 200 without close-on-exec, and I add one on `/proc/self/fd`, opened with plain `O_RDONLY` so that it is inheritable as well. It resolves to the folder of the test process, so if the launch passed it on, the listing would hold two folder lines and the existing comparison with {0, 1, 2} would fail. Given the promise in `launch.h`, the check should hold for the launcher as it is. The descriptor is closed together with the others after the record has been read.

The launch alone cannot show that the reading is right, because a correct launcher never produces the bad listing. So I also want cases with fixed text: one folder line is left out, two are both kept whether the inherited number is low or is 200, and targets that merely resemble the folder or are pipes are kept. These follow directly from the function and need no process.

Those cases get the suite name `LaunchRecordTest`, because the comment at the top ties the ThreadTest names to the reaper thread that runs for every launch, and these cases launch nothing. That comment gains a sentence about them, so that the naming rule still reads correctly.

@@ -1,5 +1,6 @@
 // Launch tests start the fixture program record-args, which writes down how it was started.
-// A reaper thread runs for every launch, hence the ThreadTest names.
+// A reaper thread runs for every launch, hence the ThreadTest names. The LaunchRecordTest cases
+// start nothing: they check how a descriptor listing is read.
 #include "platform/launch.h"
 
 #include <fcntl.h>
@@ -90,21 +91,23 @@
 };
 
 // The descriptor numbers in an "ls -l /proc/self/fd" listing, leaving out the one ls itself
-// holds open on that folder while it reads it.
+// holds open on that folder while it reads it. Several open on such folders mean that all but
+// one were inherited; nothing tells which one is ls's own, so then they are all kept.
 std::set<int> InheritedDescriptors(const std::string& listing) {
   std::set<int> numbers;
+  std::set<int> on_fd_folders;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t arrow = line.find(" -> ");
     if (arrow == std::string::npos) continue;
+    const std::size_t number_begin = line.rfind(' ', arrow - 1) + 1;
+    const int number = std::stoi(line.substr(number_begin, arrow - number_begin));
     const std::string target = line.substr(arrow + 4);
-    if (target.rfind("/proc/", 0) == 0 && target.size() > 3 &&
-        target.compare(target.size() - 3, 3, "/fd") == 0) {
-      continue;
-    }
-    const std::size_t number_begin = line.rfind(' ', arrow - 1) + 1;
-    numbers.insert(std::stoi(line.substr(number_begin, arrow - number_begin)));
-  }
+    const bool on_fd_folder = target.rfind("/proc/", 0) == 0 && target.size() > 3 &&
+                              target.compare(target.size() - 3, 3, "/fd") == 0;
+    (on_fd_folder ? on_fd_folders : numbers).insert(number);
+  }
+  if (on_fd_folders.size() > 1) numbers.insert(on_fd_folders.begin(), on_fd_folders.end());
   return numbers;
 }
 
@@ -116,8 +119,11 @@
   Recording recording;
   // Descriptors opened without close-on-exec, as a careless library might: still not passed on.
   const int file = ::open(kRecorder.c_str(), O_RDONLY);
+  // In the listing this one looks like the descriptor ls holds itself.
+  const int fd_folder = ::open("/proc/self/fd", O_RDONLY);
   int pipe_ends[2] = {-1, -1};
   ASSERT_GE(file, 0);
+  ASSERT_GE(fd_folder, 0);
   ASSERT_EQ(::pipe(pipe_ends), 0);
   const int high = ::dup2(file, 200);
   ASSERT_EQ(high, 200);
@@ -128,6 +134,7 @@
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
   ::close(high);
+  ::close(fd_folder);
 
   EXPECT_EQ(record.arguments, (std::vector<std::string>{"one"}));
   EXPECT_EQ(InheritedDescriptors(record.descriptors), (std::set<int>{0, 1, 2}))
@@ -138,6 +145,34 @@
   // Once it has ended, the reaper collects it: no zombie entry stays in /proc.
   EXPECT_TRUE(WaitFor([&] { return ProcessIsGone(record.pid); }))
       << ReadWholeFile("/proc/" + std::to_string(record.pid) + "/stat");
+}
+
+// The start of a listing: the three standard descriptors.
+const std::string kStandardListing =
+    "total 0\n"
+    "lr-x------ 1 user user 64 Jan  1 00:00 0 -> /dev/null\n"
+    "l-wx------ 1 user user 64 Jan  1 00:00 1 -> /tmp/record.fds\n"
+    "lrwx------ 1 user user 64 Jan  1 00:00 2 -> /dev/pts/0\n";
+
+TEST(LaunchRecordTest, LeavesOutTheDescriptorOfLsItself) {
+  const std::string own = "lr-x------ 1 user user 64 Jan  1 00:00 3 -> /proc/4321/fd\n";
+  EXPECT_EQ(InheritedDescriptors(kStandardListing + own), (std::set<int>{0, 1, 2}));
+}
+
+TEST(LaunchRecordTest, KeepsInheritedDescriptorsOnFdFolders) {
+  const std::string low = "lr-x------ 1 user user 64 Jan  1 00:00 3 -> /proc/4000/fd\n";
+  const std::string next = "lr-x------ 1 user user 64 Jan  1 00:00 4 -> /proc/4321/fd\n";
+  const std::string high = "lr-x------ 1 user user 64 Jan  1 00:00 200 -> /proc/4000/fd\n";
+  EXPECT_EQ(InheritedDescriptors(kStandardListing + low + next), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(InheritedDescriptors(kStandardListing + high + next),
+            (std::set<int>{0, 1, 2, 4, 200}));
+}
+
+TEST(LaunchRecordTest, KeepsDescriptorsOnOtherTargets) {
+  const std::string others =
+      "lr-x------ 1 user user 64 Jan  1 00:00 5 -> /proc/4000/fdinfo\n"
+      "lr-x------ 1 user user 64 Jan  1 00:00 6 -> pipe:[12345]\n";
+  EXPECT_EQ(InheritedDescriptors(kStandardListing + others), (std::set<int>{0, 1, 2, 5, 6}));
 }
 
 TEST(LaunchThreadTest, ProgramThatCannotStartIsAFailure) {
